The header comment of the skelora message tests promises checks of message text only. The rule that decides which joint poses may be sent, `is_sendable`, has no check here. It requires a non-empty name and seven finite floats, and a gap in it would let NaN or infinity reach a JSON number field. Please cover it: a normal pose, an empty parent, an empty name, a very large but finite value, and NaN and both infinities in each position and orientation component. A failure should show which component was affected. Program behaviour must stay the same.

The header comment describes this test as a check on the text of outgoing messages, ending with invalid UTF-8 replaced by U+FFFD, and the slot list stops at `invalid_utf8_is_replaced`. None of this mentions `is_sendable`, which `skelora_messages.h` declares next to the builders. Its contract is short: the name is not empty and all seven floats are finite. As that is a pure function of one `PoseData`, it belongs with these checks, which also need neither a socket nor a clock.

The rule matters because JSON has no notation for NaN or infinity. As far as I know, nlohmann's `dump` writes `null` for such a double, so a bad pose would not fail loudly but would put a `null` where the receiver expects a number. The predicate is therefore the place where such a pose has to be stopped. The likely mistakes are small ones: testing only `position`, stopping one component short in `orientation`, or using a NaN test that lets infinity through.

I want one row per component and per bad value, not a single pose full of NaN. If all seven floats were NaN, the check would pass even when the predicate looked at only one of them. With exactly one bad float in an otherwise finite pose, a rejection can come only from that float. Three bad values over seven components give 21 rows, and a loop builds them with `QTest::addRow`, so the row name carries the component number. The file already has a data-driven pair, so the new check takes the same shape and a failing row names its own case.

Each row needs a way to say which float it replaces. A number from 0 to 6 is enough: 0 to 2 select `position`, and 3 to 6 select `orientation` after subtracting 3. I make that column a `uint`, because it ends up as an index into `std::array` and this avoids a signed conversion. The pose itself comes from `seeded_joint` with seed 0.5, whose numbers I take to be finite. The row "all finite" would show it at once if that were wrong.

Four more rows cover the other side of the rule. A named pose with a parent is accepted. The same pose with an empty parent is also accepted, since an empty parent means no parent and the contract does not mention it. An empty name is rejected although every float is finite. The largest finite `float` is accepted, which guards against replacing the finiteness test with some smaller magnitude limit. Without these accepting rows, a predicate that always returned false would pass.

Take a pose named "Head" whose component 4 is NaN. Component 4 is `orientation[1]`. Today nothing in this test would notice if `is_sendable` looked at `position` alone and returned true for that pose. With the new rows, "nan in float 4" expects false and fails in that situation, and so do the other rows for components 3 to 6. By contrast, "Head" with `std::numeric_limits<float>::max()` in component 0 expects true, because that value is finite however large it is.

I considered checking the rule through the `Skelora` client, which validates poses before it stores or sends them. That would need an application object and signal handling, and a failure would say less about which float was missed. I also do not want to pin what `pose_frame_message` writes for a NaN, because its documentation makes no promise about that, and a test would turn an accident into a requirement.

Little else has to change. The infinities, the NaN and the largest value come from `<limits>`, which joins `<cmath>` among the includes. The header comment says that one check is data-driven, which stops being true, so it has to speak of two and mention the sendable rule. The checks for invalid UTF-8 and the test's main macro stay as they are, and since only test code is involved, nothing in the bridge behaves differently.

@@ -2,8 +2,9 @@
  * Checks that the skelora message builders emit exact JSON text. It covers the fixed hello message
  * and pose frames whose keys appear in alphabetical order, as the expected strings show. It also
  * covers floats widened to double, null for an empty parent name, and invalid UTF-8 replaced by
- * U+FFFD. Joint fixtures come from seeded_joint. One check is data-driven: QtTest runs the paired
- * _data slot to supply its rows.
+ * U+FFFD. Beside the text, it checks which poses is_sendable accepts: those with a name and seven
+ * finite floats. Joint fixtures come from seeded_joint. Two checks are data-driven: QtTest runs
+ * the paired _data slot of each to supply its rows.
  */
 #include "pose_lists.h"
 #include "skelora_messages.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using nmb::Skelora;
 using nmb::test::seeded_joint;
@@ -25,6 +27,8 @@
     void floats_are_widened_to_double_data();
     void floats_are_widened_to_double();
     void invalid_utf8_is_replaced();
+    void sendable_needs_name_and_finite_floats_data();
+    void sendable_needs_name_and_finite_floats();
 };
 
 void TestSkeloraMessages::hello_is_exact()
@@ -90,5 +94,41 @@
     QVERIFY(message.find(R"("skeleton":"perf)" + replaced + "\"") != std::string::npos);
 }
 
+void TestSkeloraMessages::sendable_needs_name_and_finite_floats_data()
+{
+    using Limits = std::numeric_limits<float>;
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<uint>("component");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("sendable");
+
+    QTest::newRow("all finite") << "Head" << "Neck" << 0u << 0.5f << true;
+    QTest::newRow("empty parent") << "Head" << "" << 0u << 0.5f << true;
+    QTest::newRow("empty name") << "" << "Neck" << 0u << 0.5f << false;
+    QTest::newRow("largest float") << "Head" << "Neck" << 0u << Limits::max() << true;
+    // One bad float at a time, so that a component the check skips shows up as its own row.
+    for (uint i = 0; i < 7; ++i) {
+        QTest::addRow("nan in float %u", i) << "Head" << "Neck" << i << Limits::quiet_NaN() << false;
+        QTest::addRow("inf in float %u", i) << "Head" << "Neck" << i << Limits::infinity() << false;
+        QTest::addRow("-inf in float %u", i) << "Head" << "Neck" << i << -Limits::infinity() << false;
+    }
+}
+
+void TestSkeloraMessages::sendable_needs_name_and_finite_floats()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    QFETCH(uint, component);
+    QFETCH(float, value);
+    QFETCH(bool, sendable);
+
+    Skelora::PoseData pose = seeded_joint(name.toStdString(), parent.toStdString(), 0.5f);
+    // Components 0 to 2 are the position, 3 to 6 the orientation.
+    (component < 3 ? pose.position[component] : pose.orientation[component - 3]) = value;
+    QCOMPARE(skelora::is_sendable(pose), sendable);
+}
+
 QTEST_GUILESS_MAIN(TestSkeloraMessages)
 #include "tst_skelora_messages.moc"
